A test's replacement for one of the intercepted output and encoding functions cannot call that function by its ordinary FFmpeg name. The call comes back to the same replacement without end. We want such a call, made on the thread where the replacement is running, to reach FFmpeg itself and not count as another call. A test could then adjust or inspect a call and pass it on.

Every wrapper passes its call record to answer, which raises call.count and then picks call.instead when it is set, otherwise real. That choice looks only at whether a replacement exists, not at whether that replacement is already running. If a replacement calls its function by the FFmpeg name, the linker sends the call to the wrapper, answer finds the same call.instead and runs it again. The header comment names this danger and points to tio::test::real as the way out. However, the functions declared there do not cover every wrapped name: avformat_write_header and av_frame_alloc, for example, have no counterpart, so a replacement for those cannot pass a call on at all.

Adding the missing functions to tio::test::real would mean new declarations in the shared header for each one, and the obvious spelling would remain a trap. I prefer to let answer recognise re-entry, because all wrappers in this file go through it. It needs to know which replacements are running on the current thread. A plain flag inside answer would be shared by any two records with the same template arguments, so I identify the record by its address. A small scope object, Replacing, links itself to the one outside it through a thread_local pointer. It allocates nothing, which suits code that also intercepts allocation calls, and its destructor restores the pointer even when a replacement throws.

Take a replacement for avformat_write_header that inspects the options and then calls avformat_write_header with the same arguments. Today the first call makes the count 1, the nested call makes it 2, the next 3, and so on until the stack runs out. With the check, the first call makes the count 1 and starts the replacement. The nested call finds the record in the chain and returns the real function's result, so the count stays at 1. Leaving the nested call uncounted is deliberate, since the count should tell how often the library called, not how often the test passed a call on.

The check compares one record only. If a replacement for av_frame_alloc calls av_packet_alloc, which has its own replacement, that second replacement still runs and both counts become 1. If the second one then calls av_frame_alloc, the walk along the chain finds the outer record and the real function answers, so two replacements cannot bounce between each other either. Another thread has its own chain, so its calls are counted and replaced as before. The conditional expression becomes separate return statements, which also works for avformat_free_context, because returning a void call is allowed.

The one existing use that would notice is a replacement that re-enters on purpose and stops itself by its own state; that is improbable, but the tests still have to be checked for it. The comments on re-entry and on the conditional operator have to change as well. A test should pin down a replacement that passes a call on by name, with a count of 1 and the real result, and a nested call to a different replaced function that is still intercepted.

@@ -3,8 +3,9 @@
  * them and replace them. Each __wrap_ function hands its arguments to answer. answer bumps the
  * shared call record from calls() and runs the test's replacement when one is set, else the real
  * function. The functions in tio::test::real call the __real_ symbols directly, so a replacement
- * can fall back to FFmpeg without re-entering its own wrapper. Re-entering would count the call
- * again and call the replacement again without end.
+ * can fall back to FFmpeg without re-entering its own wrapper. A replacement that calls its
+ * function by the FFmpeg name does re-enter; answer then runs the real function and does not count
+ * the call again.
  */
 #include "support/Interception.h"
 
@@ -13,13 +14,40 @@
 
 namespace {
 
-// The count rises before the choice, so replaced calls are counted too. The replacement gets the
-// same arguments as the real function. For void functions both branches are void, which the
-// conditional operator allows.
+// Marks a call record's replacement as running on this thread for as long as the object lives.
+// The objects form a chain, because a replacement may call other functions that are replaced.
+class Replacing {
+public:
+    explicit Replacing(const void* call) : record(call), outer(innermost) { innermost = this; }
+    Replacing(const Replacing&) = delete;
+    Replacing& operator=(const Replacing&) = delete;
+    ~Replacing() { innermost = outer; }
+
+    static bool isRunning(const void* call) {
+        const Replacing* running = innermost;
+        while (running != nullptr && running->record != call)
+            running = running->outer;
+        return running != nullptr;
+    }
+
+private:
+    const void* record;
+    const Replacing* outer;
+    inline static thread_local const Replacing* innermost = nullptr;
+};
+
+// A call that a replacement makes to its own function goes straight to the real one. For any other
+// the count rises before the choice, so replaced calls are counted too. The replacement gets the
+// same arguments as the real function. For void functions every return passes on a void call.
 template <typename Signature, typename Real, typename... Arguments>
 auto answer(Intercepted<Signature>& call, Real real, Arguments... arguments) {
+    if (Replacing::isRunning(&call))
+        return real(arguments...);
     ++call.count;
-    return call.instead ? call.instead(arguments...) : real(arguments...);
+    if (!call.instead)
+        return real(arguments...);
+    const Replacing replacing(&call);
+    return call.instead(arguments...);
 }
 
 } // namespace
